Test runs of qv30 without a terminal wait for it with no time limit, so one stuck run blocks the whole suite. A failed wait also passes for exit code 0. Such runs should end within a bounded time, and neither case may look like success.

The helper starts qv30 with posix_spawn and then calls waitpid with no options, which blocks until the child ends. Its return value is ignored. If qv30 never ends, for example because it keeps repeating a prompt once its input file is used up, the test never gets past that call, and no assertion can report the problem. The pty harness gives its own waits a 5000 ms default timeout, so this helper is the exception.

The second fault lies in the same call. status starts at 0, and waitpid leaves it untouched when it fails, for instance with ECHILD because the test process inherited an ignored SIGCHLD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0 although no status was ever collected. That contradicts the purpose of the -1 default in PlainRun, and a check that expects 0 would pass on it.

I prefer to poll waitpid with WNOHANG against a steady_clock deadline of 5000 ms, sleeping 5 ms between polls. Installing an alarm would interrupt the blocking call, but it would also add a signal handler to the whole test process. Moving these runs into PtySession is no alternative, because they exist to run without a tty. When the deadline passes, the child has to be killed with SIGKILL and then reaped, so that it neither keeps writing to the output files nor stays behind as a zombie. The files are still read after that, so whatever qv30 wrote before it was killed remains available to the test.

The exit code must be taken only when the polled waitpid returned the child's pid. A normal run that exits with 2 gives 2 both before and after. A failed wait gives 0 today and will give -1, and a run that never ends will give -1 after about five seconds instead of hanging. The comment on code has to name these two cases as well. The existing expectations on code already pin the normal results, and -1 equals no ordinary exit status, so those checks will expose both faults.

@@ -5,13 +5,16 @@
 // redirected output, --help and --version.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "bbs/records.h"
 #include "dos/archive_libraries.h"
@@ -405,7 +408,8 @@
 // Runs qv30 with standard input from `input` and standard output and error
 // into files; returns its exit code and what it wrote.
 struct PlainRun {
-    // Stays -1 when the program could not be started, and is -1 as well when a signal ended it.
+    // Stays -1 when the program could not be started or waited for, when a signal ended it, and
+    // when it ran past the time limit and was killed.
     int code = -1;
     std::string out, err;
 };
@@ -436,9 +440,20 @@
     // exists to wait for.
     if (posix_spawn(&pid, QV30_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        // The output files are read after the child has ended, when their content is complete.
-        waitpid(pid, &status, 0);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The output files are read after the child has ended, when their content is complete. The
+        // wait has a limit, so that a qv30 that never ends fails its test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(5));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        // A failed wait leaves `status` at 0, which would read as a clean exit.
+        if (ended == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     // A file that cannot be opened reads as an empty string.
